The report format tests leave much of the printed output unpinned. A zero in a three-section number format, a quoted prefix, an ungrouped `%f`, a literal percent sign, most month names, stray characters in masked values, and many Portuguese number words could all print wrongly without a failure. Please extend the tests to cover these cases, along with the plain text printed when a value does not fit its format. Money and floating-point amounts should be checked through the same number formats. These texts end up on printed reports, where a wrong word or separator is easily missed.

These tests are table driven: a row holds a value, a format and the exact text expected, and a loop compares them. That suits formatting code, but a table protects only the branches its rows reach. The header for the report formats promises more than the present rows ask for, so I want to take its promises one by one and give each uncovered one a concrete expected text.

The clearest gap is in number formats with sections. The header describes up to three sections, "positive;negative;zero", while the sectioned row here is -5 through `#,##0.00;(#,##0.00)`, which expects `(5,00)`. Nothing in that row says what a positive value does with the same format, or that a third section exists. A formatter that dropped the zero section would print 0 through `#,##0.00;(#,##0.00);0` as `0,00`, and the -5 row would still pass. With the new row the expected text is `0`, so that mistake fails at once.

`formatFloat` also has two overloads, one for `double` and one for `Currency`. `formatValue` probably picks between them by the type held in the `QVariant`, so a row in the display table exercises one of them at a time. I prefer a small separate table that parses each amount as `Currency` and sends it through both overloads, the second time by `toDouble()`. The amounts are 5, -5, 0 and 1234.5, which a `double` represents exactly, so any disagreement comes from the formatting and not from the conversion.

Rounding needs separate treatment. The row for `Currency` 0.005 expects `0,01` and notes that an exact half rounds away. The same half on the negative side is where a shortcut such as adding half a cent and truncating goes wrong: it can turn -0.005 into zero. I add -0.005 with the expected text `-0,01`. I keep this row out of the table that uses both overloads, because 0.005 has no exact `double` form and the result there would depend on the binary value.

For the Delphi-style `%` formats, the neighbouring rows check `%5.2f` with 3.14159 and `%d` with 42. They leave open whether `%f` groups thousands, whether a width pads integers, and what `%%` prints. The header says that `%n` and `%m` group, so 1234.5 through `%2.2f` has to give `1234,50` without a point. 42 through `%5d` gives three blanks and then `42`, and 12.5 through `%2.1f%%` gives `12,5%`. The header also says one value serves every specifier, so 3 through `%d de %d` gives `3 de 3`.

Dates carry a word list of their own. One misspelt month would show up in one month of the year, which makes it a fault that testing by eye rarely finds. A loop over the twelve months with `dd de mmmm de yyyy` costs little and expects, for example, `05 de fevereiro de 2024` for month 2. I build the expected text from a list of names written in the test, never from the locale, because the locale could supply the same wrong spelling or capital letter to both sides. Day names are left alone, since the header does not settle their exact form.

When a value does not fit its format, the header says it prints as `displayText`. The word `isento` through `###,###,##0.00` should therefore come out as `isento`, and a date through that same number format as `05/03/2024`. I check `displayText` directly as well as through `formatValue`, so a failure shows which of the two is at fault. For a plain number the header promises a decimal comma but no count of decimals, so for 12.5 I check only that the text starts with `12,5`. Demanding an exact text there would pin something nobody has stated.

The edit masks have the same kind of gap. The visible rows cover text already masked, missing digits, an empty text and upper case. `printText` is documented to skip characters that an input position does not accept, so `35.50308` through `99\-99999;0;_` must give `35-50308`. It is also documented to print nothing for a blank value, which is a different input from the empty string. I add lower case through `<`, a mixed letter and digit code under `>` giving `ABC-1D23`, and an unescaped colon giving `08:30`.

For amounts in words, the last rows cover `um milhão e um reais` and `zero reais`. The singular and plural choices on both sides of the cents are worth pinning together: 1.01 gives `um real e um centavo`, where a plural on either side would be wrong, and 0.02 gives `dois centavos`. The amount 2000000 checks that the plural `milhões` also takes `de reais`, and 1100 checks the joining word before an exact hundred. Finally, 1000.01 checks that cents still follow when the thousands have no remainder.

`numberInWords` draws on irregular words: the teens, the tens and the hundreds. Compound rows reach a few of them by accident, but `dezessete`, `sessenta` or `setecentos` could be misspelt with no test noticing. I list each such numeral on its own, so a failure names the number and points to the word. The values from 200 to 900 matter most, because `quinhentos` and its neighbours do not follow from the unit word by one rule.

I considered putting everything into the existing tables, which would keep the file shorter. Rows belong there when the function and the argument shape match, and that is what I do for the display, mask and currency cases. The overload comparison, the month loop and the unformatted values ask different questions, so separate tests keep their failure messages readable. The comment at the top of the file also has to mention unformatted values, since they become part of what the file covers.

All the new expectations come from the header comments, the rules the present rows already establish, or ordinary Portuguese numerals. None of this calls for a change to the formatter, and every existing row keeps its expected text. If one of the new checks fails, I would read it first as a disagreement between the formatter and its documented behaviour, and settle that before touching the expected text.

@@ -1,4 +1,5 @@
-// Display formats, edit masks and amounts in words, as the templates print them.
+// Display formats, edit masks and amounts in words, as the templates print them, and the plain
+// text of a value that does not fit its format.
 #include <gtest/gtest.h>
 
 #include "support/ImprimeQt.h"
@@ -30,6 +31,7 @@
         {1234.56, "###,###,##0.00", "1.234,56"},
         {QVariant::fromValue(*Currency::parse("1234567.891")), "###,###,##0.00", "1.234.567,89"},
         {QVariant::fromValue(*Currency::parse("0.005")), "###,###,##0.00", "0,01"},  // exact half rounds away
+        {QVariant::fromValue(*Currency::parse("-0.005")), "###,###,##0.00", "-0,01"},  // from zero on both sides
         {0, "###,###,##0.00", "0,00"},
         {-1234.5, "###,###,##0.00", "-1.234,50"},
         {1234.5, "%2.2n", "1.234,50"},
@@ -41,6 +43,11 @@
         {1234567, "#,##0", "1.234.567"},
         {3.14159, "%5.2f", " 3,14"},
         {42, "%d", "42"},
+        {42, "%5d", "   42"},
+        {1234.5, "%2.2f", "1234,50"},  // %f does not group thousands, %n does
+        {12.5, "%2.1f%%", "12,5%"},
+        {3, "%d de %d", "3 de 3"},     // the one value serves every specifier
+        {5, "#,##0.00;(#,##0.00)", "5,00"},
         {-5, "#,##0.00;(#,##0.00)", "(5,00)"},
         {QDate(2024, 3, 5), "dd/mm/yyyy", "05/03/2024"},
         {QDate(2024, 3, 5), "dd de mmmm de yyyy", QString::fromUtf8("05 de março de 2024")},
@@ -48,6 +55,50 @@
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(formatValue(c.value, c.format), c.expected) << c.format.toStdString() << " " << c.value.toString().toStdString();
+}
+
+struct FloatCase {
+    const char* amount;
+    const char* format;
+    const char* expected;
+};
+
+TEST(ReportFormat, FormatFloatTakesTheSectionOfTheSign)
+{
+    // The sections are positive;negative;zero. The amounts are exact as doubles, so money and
+    // floating point must print the same text.
+    const std::vector<FloatCase> cases = {
+        {"5", "#,##0.00;(#,##0.00);0", "5,00"},
+        {"-5", "#,##0.00;(#,##0.00);0", "(5,00)"},
+        {"0", "#,##0.00;(#,##0.00);0", "0"},
+        {"1234.5", "\"R$ \"#,##0.00", "R$ 1.234,50"},  // a quoted literal
+    };
+    for (const FloatCase& c : cases) {
+        const Currency amount = *Currency::parse(c.amount);
+        EXPECT_EQ(formatFloat(c.format, amount), QString(c.expected)) << c.amount;
+        EXPECT_EQ(formatFloat(c.format, amount.toDouble()), QString(c.expected)) << c.amount;
+    }
+}
+
+TEST(ReportFormat, DateFormatsNameTheTwelveMonths)
+{
+    const QStringList months = QString::fromUtf8("janeiro fevereiro março abril maio junho julho agosto "
+                                                 "setembro outubro novembro dezembro").split(u' ');
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(formatValue(QDate(2024, month, 5), "dd de mmmm de yyyy"),
+                  QString("05 de %1 de 2024").arg(months[month - 1]));
+}
+
+TEST(ReportFormat, ValuesThatDoNotFitTheFormatPrintPlain)
+{
+    // A word and a date both pass by a number format. A plain number has the decimal comma; how
+    // many decimals it prints is not pinned here.
+    const QString format = "###,###,##0.00";
+    EXPECT_EQ(displayText("isento"), QString("isento"));
+    EXPECT_EQ(formatValue("isento", format), QString("isento"));
+    EXPECT_EQ(displayText(QDate(2024, 3, 5)), QString("05/03/2024"));
+    EXPECT_EQ(formatValue(QDate(2024, 3, 5), format), QString("05/03/2024"));
+    EXPECT_TRUE(displayText(12.5).startsWith("12,5"));
 }
 
 struct MaskCase {
@@ -73,6 +124,11 @@
         {"12345", "9999\\-9\\/99;0;_", "1234-5/  "},    // missing digits print as blanks
         {"", "99\\-99999;0;_", ""},
         {"sp", ">LL;0;_", "SP"},
+        {"SP", "<LL;0;_", "sp"},
+        {"abc1d23", ">AAA\\-9A99;0;_", "ABC-1D23"},
+        {"0830", "99:99;0;_", "08:30"},               // a colon is a literal without the escape
+        {"35.50308", "99\\-99999;0;_", "35-50308"},   // a character no position accepts is skipped
+        {"   ", "99\\-99999;0;_", ""},                // blanks print as an empty text does
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(applyEditMask(c.text, c.mask), c.expected) << c.mask.toStdString();
@@ -103,6 +159,11 @@
         {"2500000", "dois milhões e quinhentos mil reais"},
         {"1000001", "um milhão e um reais"},
         {"0", "zero reais"},
+        {"0.02", "dois centavos"},
+        {"1.01", "um real e um centavo"},
+        {"1100", "mil e cem reais"},
+        {"1000.01", "mil reais e um centavo"},
+        {"2000000", "dois milhões de reais"},
     };
     for (const WordsCase& c : cases)
         EXPECT_EQ(amountInWords(*Currency::parse(c.amount)), QString::fromUtf8(c.words)) << c.amount;
@@ -118,4 +179,16 @@
         EXPECT_EQ(numberInWords(n), QString::fromUtf8(words)) << n;
 }
 
+TEST(ReportFormat, NumeroExtensoNamesTeensTensAndHundreds)
+{
+    // The irregular words, each on its own, so that a failure names the word that is wrong.
+    const std::vector<std::pair<qint64, const char*>> cases = {
+        {11, "onze"}, {12, "doze"}, {13, "treze"}, {17, "dezessete"}, {18, "dezoito"}, {19, "dezenove"},
+        {20, "vinte"}, {30, "trinta"}, {50, "cinquenta"}, {60, "sessenta"}, {70, "setenta"}, {80, "oitenta"},
+        {100, "cem"}, {200, "duzentos"}, {300, "trezentos"}, {400, "quatrocentos"}, {500, "quinhentos"},
+        {600, "seiscentos"}, {700, "setecentos"}, {800, "oitocentos"}, {900, "novecentos"}};
+    for (const auto& [n, words] : cases)
+        EXPECT_EQ(numberInWords(n), QString::fromUtf8(words)) << n;
+}
+
 }  // namespace
